The nodelist reader contract tests walk to both ends of an index, but say nothing about what a reader holds after a step past the last or before the first entry fails. Pin this down: such a step returns 0, keeps the current entry, and leaves the position so that stepping back reaches the neighbouring entry. Cover name order, and address order where the index offers it. A list display relies on this.

The walk checks compare complete lists of addresses, as in the comparison of `nl_test::walk(*r, false)` with `reversed(by_address)`. As I know the helper, `walk` starts at `first()` or `last()`, collects addresses, and stops as soon as a step returns 0. It never looks at the reader after that failing step, and the walk the other way begins with a fresh `first()` or `last()`. The state after a failed step at an end therefore goes unchecked there, although `KNLst` documents it: `previous()` and `next()` return 0 with the position and the entry unchanged at the first and last entry.

Take an index whose order is A, B, C, and a reader that moves its position beyond C before it notices that nothing is there. The forward walk gives A, B, C and the backward walk gives C, B, A, so both comparisons pass. With the new case, `last()` gives C and three calls of `next()` must each return 0 with C still in `entry()`. One `previous()` must then give B. The faulty reader would probably give C again at that point, or fail the step, and the case would report it. A correct reader gives B. At the other end, `first()` gives A, three failing `previous()` calls keep A, and `next()` gives B.

I prefer a separate case to extra checks inside `walk`. That helper is shared and returns a plain list, so putting expectations about the ends into it would change what its other users test. The expected ends and neighbours come from `site_.order`, which reads the index independently of our readers, so the case does not compare a reader with itself. One lambda takes an order and handles both directions, because the two ends differ only in which calls are made.

Repeating the failing step three times matters, since a position that drifts by one on each failure could be hidden by a single attempt. I copy the entry before the steps and compare `sysop` and `system` as well as the address, so that a reader which clears or reloads its texts on failure is caught too. In the user list `system` is empty, and that comparison simply holds. I do not check `found()` after a failed step, because the documented promise for this case covers the position and the entry.

The mode has to be set before the ends are asked for, because `first()` and `last()` follow the current mode. A `find_name` call does this for name order, and a `find_address` call for address order. The user-list reader cannot list by address, so the case returns early when `can_browse_address()` is 0. An order with fewer than two entries has no neighbour to step back to, so the lambda asserts the size before it indexes the list. The opening comment lists what the tests cover, so it should mention the steps past either end as well.

@@ -1,8 +1,9 @@
 // What every nodelist reader promises, over indexes that our fixture scripts
 // build from one generated nodelist: the walk in key order both ways, every
 // entry found by its own name and address with its fields, the first of
-// several equal names, push/pop, required files, and files that are only
-// ever read, while other programs hold them open or locked.
+// several equal names, steps past either end, push/pop, required files, and
+// files that are only ever read, while other programs hold them open or
+// locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,34 @@
   EXPECT_EQ(nl_test::walk(*r, false), reversed(by_address));
 }
 
+// A step past either end returns 0 however often it is tried, and leaves the
+// entry and the position alone: a step back then reaches the neighbour.
+TEST_P(ReaderContract, AStepPastEitherEndFailsAndKeepsTheEntryAndThePosition) {
+  auto r = site_.open_reader();
+  auto expect_ends = [&r](const std::vector<std::string>& order) {
+    ASSERT_GT(order.size(), 1u);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "past the last" : "before the first");
+      ASSERT_NE(forward ? r->last() : r->first(), 0);
+      const KNLstEntry end = r->entry();
+      EXPECT_EQ(end.address_text, forward ? order.back() : order.front());
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(forward ? r->next() : r->previous(), 0);
+        EXPECT_STREQ(r->entry().address_text, end.address_text);
+        EXPECT_STREQ(r->entry().sysop, end.sysop);
+        EXPECT_STREQ(r->entry().system, end.system);
+      }
+      EXPECT_NE(forward ? r->previous() : r->next(), 0);
+      EXPECT_EQ(r->entry().address_text, forward ? order[order.size() - 2] : order[1]);
+    }
+  };
+  r->find_name("Nobody Here");
+  expect_ends(site_.order("name"));
+  if (!r->can_browse_address()) return;
+  r->find_address(ftn_addr{1, 1, 1, 0});
+  expect_ends(site_.order("address"));
+}
+
 // A lookup that lands on the index's very first entry (the lowest address,
 // the first name) leaves a position from which next() goes on through the
 // whole index, not only to the end of that entry's block.
